Text inserted into the multi-line editor is split only at line feeds. Carriage returns and tabs in it, which are common in pasted text, end up inside the lines, where they take bytes but show nothing. Inserted text should break lines at CRLF and at a lone carriage return as well, and a tab in it should become four spaces, so that the text looks as expected and the cursor moves visibly.

`insert_str` looks for line breaks with `text.find('\n', start)` and treats everything between two line feeds as one piece of a line. A carriage return or a tab is therefore an ordinary byte of that piece. `graphemes()` leaves control characters out, so such a byte has no column of its own. The user cannot see it, and a cursor step over it changes the byte offset without moving the cursor on screen.

Three inputs show the effect. Inserting "one\r\ntwo" into an empty area gives the lines "one\r" and "two" today, with an invisible byte at the end of the first. Inserting "a\tb" stores three bytes but shows "ab". With a lone carriage return, "one\rtwo" stays a single line that displays as "onetwo", so the break is lost altogether. This matters because terminals commonly send a carriage return for each line break in a paste. After the change, the first and third inputs both give "one" and "two", and the second gives "a    b" with the cursor at byte 6.

I convert the text once, before the loop, in a small helper called `plain_text`, and leave the loop as it is. Teaching the loop to search for several separators would also work, but a CRLF pair needs a look at the following byte and a tab needs a replacement instead of a split. Mixing both into the code that moves the row and column would make that code harder to follow. Changing `graphemes()` to give tabs a width would reach every other user of that function and would still leave carriage returns in the stored lines. Four spaces is the right replacement because the Tab key already inserts exactly that, so typed and pasted tabs agree.

The helper can work byte by byte, because 0x0D and 0x09 never occur inside a multi-byte UTF-8 sequence. A line feed directly after a carriage return is skipped, so the pair makes one break, while "a\r\r\nb" makes two and leaves an empty line between "a" and "b". The helper looks only at the text of one call: if a CRLF pair were split between two calls, it would give two breaks. Callers probably pass a paste whole, so I do not keep state for that. The converted string is a local of `insert_str`, so it outlives the view that the loop reads. The single `remember()` call still comes first, so one undo takes back the whole insertion.

Text without carriage returns or tabs passes through the helper unchanged, so inserting "first line\nsecond" or a single "\n" gives what it gives now. Tests should pin down the lines and cursor for CRLF, for a lone carriage return, for a carriage return at the very end of the text, and for a tab between two letters. One more should insert a block with mixed line endings and check that a single `undo()` restores the earlier lines.

@@ -20,6 +20,30 @@
 // Number of snapshots kept for undo; past it, the oldest is dropped. Each snapshot copies all the
 // lines, so memory grows with text length times this count.
 constexpr size_t kUndoLimit = 500;
+
+// What a tab in inserted text becomes: the same four spaces that the Tab key inserts.
+constexpr std::string_view kSoftTab = "    ";
+
+// `text` with the line breaks and tabs the editor can show: "\r\n" and a lone "\r" become "\n", and
+// a tab becomes kSoftTab. graphemes() leaves control characters out, so one kept in a line would
+// take a byte but no column, and the cursor would seem to stand still while passing it.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += '\n';
+      // The line feed of a "\r\n" pair is skipped, so the pair makes one break, not two.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\t') {
+      out += kSoftTab;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +125,10 @@
   // One snapshot covers the whole insertion, so a pasted block with several line feeds undoes in a
   // single step.
   remember();
+  // From here on, line feeds are the only line breaks in `text`, and it holds no tabs. `plain` owns
+  // the bytes that `text` and the pieces below point into.
+  const std::string plain = plain_text(text);
+  text = plain;
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
